The launcher silence tests leave three combinations untested: a certificate service request that meets a silence inside the reply, and a listing that meets one inside the handshake or after the answer byte. All the table's cases also run inside one test, so a fatal check in one case hides every case after it. Please cover every road with every silence. Each pair should be reported as a test under its own readable name, and the suite should fail if a pair is missing from the table. The existing checks on each call must stay.

The table `kCases` pairs a road (anonymous request, certificate request or listing) with a place where the launcher falls silent, and gives the error text that the call must end with. Its own comment admits the holes: the certificate road has no inside-the-reply case, and the listing has no inside-handshake or close-notify case. Nothing in the table explains why these pairs are left out. They are ordinary situations for a client, so I treat them as a gap and not as a decision to preserve.

The second weakness is the shape of the test. `EveryCallGivesUpByItsTimeOut` loops over the table inside one test body, and two checks in that loop are fatal: `ASSERT_TRUE(certs.makeState(err))` and `ASSERT_TRUE(launcher.waitServed(1, peer_wait::kMs))`. A fatal gtest check returns from the whole function. If `makeState` fails for "certificate, no close-notify", for example, the listing cases that come later in the table never run, and the report says nothing about them.

The three missing pairs need an expected text that follows from how the roads work. For a certificate request that stalls inside the reply, the anonymous road is the model. TLS is ended before the reply, the first half of the reply arrives in the clear, and the rest is awaited in the plain read. The certificate road already expects `kPlainRead` for the silence after the answer, so `kPlainRead` is right for the one inside the reply too.

A listing differs because its reply stays inside TLS. The launcher sends the answer byte and then stops, and the client waits for the listing with no close-notify exchange in between. The call should therefore give up in the TLS read, with `kTlsRead`, just as the existing "listing, inside the reply" case does. The comment on `SilentStepTimeOut` describes the same situation: after the answer byte, the reply goes unanswered in the clear or inside TLS where TLS is kept, and that class shortens the reply step for this silence. I name the case "listing, after the answer byte", because "no close-notify" would suggest a step that a listing does not take at that point.

A listing that stalls inside the handshake is the simplest of the three. The first record of the server's answer is cut short, so the handshake cannot finish whatever the client means to ask afterwards. The expected text is `kHandshake`, the same one that both service roads have for this silence.

For the shape, I make the call test a value-parameterised gtest test, with one instance per row of the table. The smaller alternative is to turn the fatal checks into non-fatal ones and keep the loop. That would be wrong for `waitServed`, because the next check reads `launcher.records()[0]`, and that record may not exist if the wait failed. With one instance per case, the checks can stay fatal and still end only their own case.

Another alternative is to move the loop body into a function that returns early on a fatal failure. The later cases would then run, but the runner would still report a single test, and one pair could not be selected or repeated alone. A silent handshake gives up only after a number of short waits, so being able to run just the failing pair is worth something. The library already offers exactly this, and I see no reason to imitate it by hand.

Parameterised tests need names, and gtest accepts only letters, digits and underscores in them. The table's names contain spaces, commas and hyphens. I do not want to rewrite them in a second style, so a small function derives the test name: it keeps letters and digits and turns each run of other characters into one underscore. "certificate, no close-notify" becomes `certificate_no_close_notify`, and "listing, after the answer byte" becomes `listing_after_the_answer_byte`. The names must stay unique after this conversion, and they do, since each one combines a road with a different place. I also give `Case` a `PrintTo`, so that gtest prints the readable name and not the raw bytes of the struct.

Filling the holes once does not stop a new one from appearing, so a short test checks the table itself. It walks the three roads and the five silences and expects exactly one row for each pair, which makes 15 in all. With the present table it would find 0 rows for `Road::kListing` with `LauncherSilence::kAfterAnswer`; with the new row it finds 1. It lists the silences by hand, so a new value of `LauncherSilence` has to be added there too, and the comment above it says so. `kNone` is left out because it is not a silence.

The two kinds of call move into a fixture, which keeps the test body to a straight sequence: configure, start the launcher, call, check. The listing helper owns the `TwDString` and frees it before it returns. The service helper chooses `NET_CK_STARTTLS_MUTUALAUTH` when it has a state and `NET_CK_STARTTLS_ANON` when it has none, as the loop does now. It also keeps the check that a failed call hands back no socket. The fixture derives from `LauncherSilenceTest`, so the TLS library is set up for each case by the existing `SetUp`. That set-up therefore runs more often in one process. This is probably harmless, because a successful binding of the library is done once per process.

Today a `CertRig` is built for every case, although only the certificate road uses it. That means making a CA, a client leaf and a server certificate for anonymous requests and listings that never look at them. I build the rig only on the certificate road and hold it in a `std::unique_ptr`, so its destructor still frees the state on every exit, including a fatal check. Making the client state before the launcher starts also means that a failure there ends the case before any listener exists.

Lifetimes need some care. `SilentStepTimeOut` restores the default time-outs when it is destroyed, so it must be local to the case and must cover the call. It is declared before the launcher and lives until the end of the test body, as it does in the loop. No shortened step can leak into the next instance, even when a case ends early. The error buffer becomes a fixture member, and since gtest builds a new fixture for each instance, it starts empty every time.

What each instance pins down is unchanged: the call answers 0, the error text contains the step's message, the connection is served, and the launcher's record reads "client left". The last check separates a call that gave up by itself from one that was still waiting at the silence limit. For "certificate, inside the reply" this means that the half reply must not count as a success, and that the client must close the connection itself.

One consequence is visible outside the file: the single name `EveryCallGivesUpByItsTimeOut` goes away, and a name per case takes its place. A test filter in the build that spells out the old name would have to be checked. The other tests here, on the bounded TLS read and on the `--silent-at` words, keep their names and contents, because they do not depend on the table. The three extra cases cost little time, since each meets a shortened step or the bounded handshake.

@@ -1,14 +1,17 @@
 // Launcher calls against a launcher that falls silent: before, inside and
 // after the TLS handshake, before its close-notify and in the middle of a
 // reply, for a service request over anonymous and certificate TLS and for a
-// listing.  Each call gives up by its own time-out (made short here for the
+// listing.  Every road meets every silence, each pair as a test of its own.
+// Each call gives up by its own time-out (made short here for the
 // silent step alone) and closes the connection; the launcher stays silent until it
 // sees that close, and a call that never gives up finds the launcher gone at
 // its silence limit instead, which the record tells apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "common/silent_launcher.h"
@@ -41,9 +44,12 @@
   const char *message;  // part of the call's error text
 };
 
-// For service requests, a silence after the answer or inside the reply is expected in the plain
-// read. The listing's silence inside its reply is expected in the TLS read. The certificate road
-// has no inside-the-reply case, and the listing has no inside-handshake or close-notify case.
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// Every road meets every silence once. For service requests, a silence after the answer or inside
+// the reply is expected in the plain read, because the reply comes in the clear. A listing's reply
+// stays inside TLS, so the same two silences are expected in the TLS read.
 const Case kCases[] = {
     {"anonymous, before the handshake", Road::kAnonymous, LauncherSilence::kBeforeHandshake,
      kHandshake},
@@ -59,11 +65,48 @@
     {"certificate, after the handshake", Road::kCertificate, LauncherSilence::kAfterRequest,
      kTlsRead},
     {"certificate, no close-notify", Road::kCertificate, LauncherSilence::kAfterAnswer, kPlainRead},
+    {"certificate, inside the reply", Road::kCertificate, LauncherSilence::kInsideReply,
+     kPlainRead},
     {"listing, before the handshake", Road::kListing, LauncherSilence::kBeforeHandshake,
      kHandshake},
+    {"listing, inside the handshake", Road::kListing, LauncherSilence::kInsideHandshake,
+     kHandshake},
     {"listing, after the handshake", Road::kListing, LauncherSilence::kAfterRequest, kTlsRead},
+    {"listing, after the answer byte", Road::kListing, LauncherSilence::kAfterAnswer, kTlsRead},
     {"listing, inside the reply", Road::kListing, LauncherSilence::kInsideReply, kTlsRead},
 };
+
+// The gtest name of a case. gtest takes only letters, digits and underscores there, so each run of
+// other characters in the case's name becomes one underscore.
+std::string CaseTestName(const testing::TestParamInfo<Case> &info) {
+  std::string text;
+  for (const char *p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+      text += *p;
+    } else if (!text.empty() && text.back() != '_') {
+      text += '_';
+    }
+  }
+  return text;
+}
+
+// The table has one case for each pair of a road and a silence. A new silence of the launcher has
+// to be added to the list here as well as to the table.
+TEST(LauncherSilenceCases, EveryRoadMeetsEverySilenceOnce) {
+  for (const Road road : {Road::kAnonymous, Road::kCertificate, Road::kListing}) {
+    for (const LauncherSilence silence :
+         {LauncherSilence::kBeforeHandshake, LauncherSilence::kInsideHandshake,
+          LauncherSilence::kAfterRequest, LauncherSilence::kAfterAnswer,
+          LauncherSilence::kInsideReply}) {
+      int found = 0;
+      for (const Case &c : kCases) {
+        if (c.road == road && c.silence == silence) ++found;
+      }
+      EXPECT_EQ(found, 1) << "road " << static_cast<int>(road) << ", silence "
+                          << static_cast<int>(silence);
+    }
+  }
+}
 
 class LauncherSilenceTest : public testing::Test {
  protected:
@@ -72,6 +115,38 @@
     UseInstalledSsl();
     ASSERT_EQ(SslStateInit(), 1);
   }
+};
+
+// One case of the table, with the two kinds of call that a road can make. Both answer the call's
+// own result and leave its error text in err.
+class LauncherSilenceCallTest : public LauncherSilenceTest,
+                                public testing::WithParamInterface<Case> {
+ protected:
+  // A listing with no options, sent to the launcher's port.
+  int callListing(const std::string &port) {
+    TwDString collector;
+    TwDStringInit(&collector);
+    const int ok =
+        NetRunListCmd(nullptr, "127.0.0.1", &collector, err, port.c_str(), nullptr, nullptr);
+    TwDStringFree(&collector);
+    return ok;
+  }
+
+  // A service request. The certificate road passes its state with MutualAuth. The anonymous road
+  // passes no state and uses Anon.
+  int callService(const std::string &port, PlxSslState *state) {
+    char portText[NET_PORT_TEXT_SIZE];
+    SocketType sock = -1;
+    const std::string nrs = "!@127.0.0.1#nexil:" + port + "#task!vellnetobject";
+    const int ok =
+        NetRequestService(nrs.c_str(), portText, nullptr, err, &sock, 10, state,
+                          state != nullptr ? NET_CK_STARTTLS_MUTUALAUTH : NET_CK_STARTTLS_ANON);
+    // A failed call hands back no socket.
+    EXPECT_EQ(sock, -1);
+    return ok;
+  }
+
+  char err[HOST_ERRTEXT_SIZE] = "";
 };
 
 // A certificate launcher and the client's certificate state for it.
@@ -124,55 +199,38 @@
   }
 };
 
-TEST_F(LauncherSilenceTest, EveryCallGivesUpByItsTimeOut) {
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A fresh rig is built for every case, whether or not the case uses certificates, so no client
-    // state carries over.
-    CertRig certs;
-    // Shortens the time-out for this case's silent step alone, for as long as shortStep lives.
-    SilentStepTimeOut shortStep(c.silence);
-    peer::LauncherConfig config;
-    config.silence = c.silence;
-    // The launcher stays silent for at most kSilenceLimitMs. A client that gives up earlier is
-    // recorded as "client left" instead.
-    config.silenceLimitMs = kSilenceLimitMs;
-    if (c.road == Road::kCertificate) certs.configure(&config);
-    peer::Launcher launcher(config);
-    const std::string port = std::to_string(launcher.port());
-    char err[HOST_ERRTEXT_SIZE] = "";
-    int ok = -1;
-    if (c.road == Road::kListing) {
-      TwDString collector;
-      TwDStringInit(&collector);
-      // A listing with no options, sent to the launcher's port.
-      ok = NetRunListCmd(nullptr, "127.0.0.1", &collector, err, port.c_str(), nullptr, nullptr);
-      TwDStringFree(&collector);
-    } else {
-      PlxSslState *state = nullptr;
-      if (c.road == Road::kCertificate) {
-        ASSERT_TRUE(certs.makeState(err)) << err;
-        state = certs.state;
-      }
-      char portText[NET_PORT_TEXT_SIZE];
-      SocketType sock = -1;
-      const std::string nrs = "!@127.0.0.1#nexil:" + port + "#task!vellnetobject";
-      // The certificate road passes its state with MutualAuth. The anonymous road passes no state
-      // and uses Anon.
-      ok = NetRequestService(nrs.c_str(), portText, nullptr, err, &sock, 10, state,
-                             state != nullptr ? NET_CK_STARTTLS_MUTUALAUTH : NET_CK_STARTTLS_ANON);
-      // A failed call hands back no socket.
-      EXPECT_EQ(sock, -1);
-    }
-    EXPECT_EQ(ok, 0);
-    EXPECT_NE(std::string(err).find(c.message), std::string::npos) << err;
-    // Waiting until the connection is served makes sure the record exists before it is read.
-    ASSERT_TRUE(launcher.waitServed(1, peer_wait::kMs));
-    // Shows that the client closed the connection itself, before the launcher reached its silence
-    // limit.
-    EXPECT_EQ(launcher.records()[0].silence, "client left");
-  }
-}
+TEST_P(LauncherSilenceCallTest, GivesUpByItsTimeOut) {
+  const Case &c = GetParam();
+  peer::LauncherConfig config;
+  config.silence = c.silence;
+  // The launcher stays silent for at most kSilenceLimitMs. A client that gives up earlier is
+  // recorded as "client left" instead.
+  config.silenceLimitMs = kSilenceLimitMs;
+  // Only the certificate road needs a rig. It outlives the launcher and the call.
+  std::unique_ptr<CertRig> certs;
+  if (c.road == Road::kCertificate) {
+    certs = std::make_unique<CertRig>();
+    certs->configure(&config);
+    ASSERT_TRUE(certs->makeState(err)) << err;
+  }
+  // Shortens the time-out for this case's silent step alone, for as long as shortStep lives.
+  SilentStepTimeOut shortStep(c.silence);
+  peer::Launcher launcher(config);
+  const std::string port = std::to_string(launcher.port());
+  const int ok = c.road == Road::kListing
+                     ? callListing(port)
+                     : callService(port, certs != nullptr ? certs->state : nullptr);
+  EXPECT_EQ(ok, 0);
+  EXPECT_NE(std::string(err).find(c.message), std::string::npos) << err;
+  // Waiting until the connection is served makes sure the record exists before it is read.
+  ASSERT_TRUE(launcher.waitServed(1, peer_wait::kMs));
+  // Shows that the client closed the connection itself, before the launcher reached its silence
+  // limit.
+  EXPECT_EQ(launcher.records()[0].silence, "client left");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, LauncherSilenceCallTest, testing::ValuesIn(kCases),
+                         CaseTestName);
 
 // The read time-out holds for a single TLS read however the socket was
 // left: blocking (as a launcher call leaves it) or non-blocking.  The mode
